Layers that the project settings keep apart are only respected when two objects' bounds first overlap, and a body is judged by its own object's layer, whatever layers its solid colliders are on. An object moved to another layer while it overlaps something therefore keeps colliding or reporting as before. A child collider on a layer of its own is also treated as if it were on its body's layer. Contacts and triggers should follow the current layer of each collider involved, from the next physics step on, so that game code can switch layers or mix them within one body.

The layer rule lives in `PairFilter::needBroadphaseCollision`. It compares `LayerOf(objectA)` with `LayerOf(objectB)` and refuses the pair when `LayersMeet` says no. Two things about this are wrong for the game: when the question is asked, and whose layer answers it.

Bullet consults an overlap filter when the broadphase is about to create a pair, not while the pair exists. `SceneObject::SetLayer` simply stores a number, so nothing tells the simulation that the answer has changed. A pair accepted once stays accepted until the bounds separate. A pair refused once stays refused until one side's bounds move far enough for Bullet to search again.

The second problem is in `LayerOf`. For an object tagged `BodyObjectTag` it returns the layer of the body's scene object. A body's solid colliders may sit on child objects with layers of their own, and those layers are ignored. The settings describe the table as telling which colliders touch and report, so the collider's own layer is the one that should count.

Take a body on layer 0 whose only solid collider is on a child at layer 8, and a wall on layer 9, with only layers 8 and 9 kept apart. Today the filter evaluates `LayersMeet(0, 9)`, gets true, and the child collides with the wall. With the decision made per collider, the body carries layer 8 alone, `LayersMeet(8, 9)` is false, and the pair gets no contacts at all.

Now take a single-collider body on layer 0 inside a trigger on layer 3, which moves to layer 5 while layers 3 and 5 are kept apart. Today the pair already exists, so `TestTriggerPair` goes on recording the overlap at every step. Once the layers are read at every step, the next step finds that 5 and 3 do not meet and records nothing. The trigger then probably reports an exit just as it does when a body walks out, because the contact collection sees a pair that it no longer meets.

One way to solve this would be to remember each object's last layer, compare it at every step, and take the object out of the world and put it back when it differs. That needs storage per collider, and the slots are declared in a header that I want to leave alone. It also does not help a compound body, since a pair of collision objects gives a single yes or no in the broadphase while its children may need different answers.

So I move the layer decision out of `PairFilter` and into the dispatcher. Its near callback runs for every existing pair at every step, and it can read the live layers with nothing to keep in sync. The filter retains the group masks and the rule that one body's colliders never meet each other. Since the class no longer deals with triggers only, I rename `TriggerDispatcher` to `PairDispatcher`.

For each pair I collect the layers of the colliders on both objects as bit sets and classify the pair as `None`, `Some` or `Every`. Bit sets keep this cheap for large compounds, because ten children on one layer cost one comparison per layer on the other side. `LayersMeet` answers true for numbers outside 0 to 31, so I map all of those to `NoLayer`, which is 32 and therefore still meets everything.

A `None` pair must do more than return early. It may hold a contact algorithm or a `SettledPair` from the time when its layers met, and an algorithm left alone keeps its manifold with the old contact points, which the solver would still use. Calling `cleanOverlappingPair` frees the algorithm and leaves the pair itself in the cache, so the pair starts afresh if the layers meet again.

A `Some` pair of solid objects goes through Bullet's normal generation, and the manifolds of children that are kept apart are then emptied, before the solver runs. Bullet also has global callbacks that filter child shapes, but they are process-wide and they leave earlier child contacts in place when a layer changes later. Emptying the manifolds after generation is correct in both situations. Its cost is some wasted contact generation, and only for compounds whose layers really are mixed.

Trigger pairs against a compound need the same rule per child, so the inner loop of `TestTriggerPair` asks `ShapesMeet` before it measures the separation. The branch for two plain shapes needs no check, because with one collider on each side the result can only be `None` or `Every`, and `None` never reaches that function.

Finding the two shapes behind a manifold is something `CollectContacts` already does from the first contact point. I move that into `ShapesOf`, so that the code that empties a manifold and the code that reports it agree on which children it belongs to. The distance still starts from contact point 0 and takes the minimum over the others, so the collected value does not change.

The price is that overlapping pairs on layers kept apart now stay in the pair cache and are looked at in every step, where they used to be refused on creation. The lookup is a few pointer reads and a table test, which I accept for correctness. When no layers are kept apart, the per-pair lookup is skipped altogether. That condition is evaluated once per dispatch instead of once per pair, because `AllLayersMeet` walks the whole table.

Tests should pin down a solid pair and a trigger pair whose layers are separated and rejoined while they overlap without moving, including a new enter report after rejoining. Another should use a body with two solid children on different layers, of which only one may touch a given wall. A last one should check that a child on a permitted layer does collide although its body's own layer is kept apart, since that is the visible change for scenes that relied on the body's layer.

@@ -3,9 +3,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
+#include "engine/core/ProjectSettings.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BulletOverlap.h"
 #include "engine/physics/BulletShapes.h"
@@ -27,6 +29,9 @@
 // What a collision object's user pointer is.
 constexpr int ColliderObjectTag = 1; // a ColliderSlot
 constexpr int BodyObjectTag = 2;     // a BodySlot
+
+// Stands for any layer number outside the settings' 32 layers; it meets every layer.
+constexpr int NoLayer = 32;
 
 // A contact begins when its closest points come this near; it ends only when Bullet
 // drops its last point (beyond the breaking threshold, 0.02), so a resting contact that
@@ -47,16 +52,9 @@
     return nullptr;
 }
 
-// The layer of a simulation object's scene object: a body's, or a collider's own.
-int LayerOf(const btCollisionObject* object) {
-    if (object->getUserIndex() == BodyObjectTag)
-        return static_cast<const BodySlot*>(object->getUserPointer())->body->sceneObject().Layer();
-    if (object->getUserIndex() == ColliderObjectTag)
-        return static_cast<const ColliderSlot*>(object->getUserPointer())->collider->sceneObject().Layer();
-    return -1;
-}
-
-// The colliders of one body never meet each other, nor layers that the settings keep apart.
+// The colliders of one body never meet each other. Layers that the settings keep apart are
+// the dispatcher's business: Bullet asks this filter only when it is about to make a pair,
+// and a collider's layer may change while the pair lasts.
 class PairFilter : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
@@ -65,9 +63,6 @@
             return false;
         const auto* objectA = static_cast<const btCollisionObject*>(a->m_clientObject);
         const auto* objectB = static_cast<const btCollisionObject*>(b->m_clientObject);
-        if (const ProjectSettings& settings = ProjectSettings::Current();
-            !settings.AllLayersMeet() && !settings.LayersMeet(LayerOf(objectA), LayerOf(objectB)))
-            return false;
         const BodySlot* ownerA = OwnerOf(objectA);
         return !ownerA || ownerA != OwnerOf(objectB);
     }
@@ -125,29 +120,113 @@
     return compound->getChildShape(childIndex);
 }
 
-// Sends pairs with a trigger to the world's own overlap test; solid pairs get Bullet's
-// contact generation.
-class TriggerDispatcher : public btCollisionDispatcher {
+// The two collider shapes that a manifold with contacts is about. There is one manifold
+// per pair of shapes, so every point of it names the same two children.
+struct ContactShapes {
+    const btCollisionShape* a;
+    const btCollisionShape* b;
+};
+
+ContactShapes ShapesOf(const btPersistentManifold& manifold) {
+    const btManifoldPoint& first = manifold.getContactPoint(0);
+    return {ShapeOf(*manifold.getBody0(), first.m_index0), ShapeOf(*manifold.getBody1(), first.m_index1)};
+}
+
+// The present layer of the collider that a shape stands for.
+int LayerOf(const btCollisionShape& shape) {
+    const int layer = static_cast<const ColliderSlot*>(shape.getUserPointer())->collider->sceneObject().Layer();
+    return layer < 0 || layer >= NoLayer ? NoLayer : layer;
+}
+
+bool ShapesMeet(const btCollisionShape& a, const btCollisionShape& b) {
+    return ProjectSettings::Current().LayersMeet(LayerOf(a), LayerOf(b));
+}
+
+// The layers of all colliders on a collision object, a bit for each (NoLayer's included).
+uint64_t LayersOn(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const int count =
+        shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+    uint64_t layers = 0;
+    for (int i = 0; i < count; ++i)
+        if (const btCollisionShape* collider = ShapeOf(object, i)) layers |= uint64_t(1) << LayerOf(*collider);
+    return layers;
+}
+
+// How many of the collider pairs between two collision objects the layers let meet.
+enum class Meeting { None, Some, Every };
+
+Meeting MeetingOf(const btCollisionObject& a, const btCollisionObject& b) {
+    const ProjectSettings& settings = ProjectSettings::Current();
+    const uint64_t layersA = LayersOn(a), layersB = LayersOn(b);
+    bool some = false, every = true;
+    for (uint64_t restA = layersA; restA; restA &= restA - 1)
+        for (uint64_t restB = layersB; restB; restB &= restB - 1) {
+            if (settings.LayersMeet(std::countr_zero(restA), std::countr_zero(restB)))
+                some = true;
+            else
+                every = false;
+        }
+    if (!some) return Meeting::None;
+    return every ? Meeting::Every : Meeting::Some;
+}
+
+// Decides in each step what a broadphase pair gets, by the layers its colliders have now:
+// nothing when the settings keep them all apart, the world's own overlap test when one
+// side is a trigger, and Bullet's contact generation when both are solid.
+class PairDispatcher : public btCollisionDispatcher {
 public:
-    TriggerDispatcher(btCollisionConfiguration* configuration, BulletWorld& owner)
+    PairDispatcher(btCollisionConfiguration* configuration, BulletWorld& owner)
         : btCollisionDispatcher(configuration), owner(owner) {
-        setNearCallback(&TriggerDispatcher::NearCallback);
+        setNearCallback(&PairDispatcher::NearCallback);
+    }
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        cache = pairs;
+        layersApart = !ProjectSettings::Current().AllLayersMeet();
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
     }
 
 private:
     static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                              const btDispatcherInfo& info) {
+        static_cast<PairDispatcher&>(dispatcher).Dispatch(pair, info);
+    }
+
+    void Dispatch(btBroadphasePair& pair, const btDispatcherInfo& info) {
         const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-        if (!IsTrigger(a) && !IsTrigger(b)) {
-            defaultNearCallback(pair, dispatcher, info);
+        const Meeting meeting = layersApart ? MeetingOf(a, b) : Meeting::Every;
+        if (meeting == Meeting::None) {
+            // Contacts from a time when the layers met would live on in the pair's algorithm.
+            cache->cleanOverlappingPair(pair, this);
             return;
         }
-        if (dispatcher.needsCollision(&a, &b))
-            static_cast<TriggerDispatcher&>(dispatcher).owner.TestTriggerPair(pair, dispatcher);
+        if (IsTrigger(a) || IsTrigger(b)) {
+            if (needsCollision(&a, &b)) owner.TestTriggerPair(pair, *this);
+            return;
+        }
+        defaultNearCallback(pair, *this, info);
+        if (meeting == Meeting::Some && pair.m_algorithm) DropContactsApart(*pair.m_algorithm);
+    }
+
+    // Empties the manifolds of a compound's children that the layers keep from the other
+    // side, before the solver sees them.
+    void DropContactsApart(btCollisionAlgorithm& algorithm) {
+        manifolds.resize(0);
+        algorithm.getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) {
+            if (manifolds[i]->getNumContacts() == 0) continue;
+            const ContactShapes shapes = ShapesOf(*manifolds[i]);
+            if (shapes.a && shapes.b && !ShapesMeet(*shapes.a, *shapes.b)) manifolds[i]->clearManifold();
+        }
     }
 
     BulletWorld& owner;
+    btOverlappingPairCache* cache = nullptr; // the one being dispatched
+    bool layersApart = false;                // the settings keep some layers apart, as of this step
+    btManifoldArray manifolds;               // kept to reuse its memory
 };
 
 template <class T> void SwapRemove(std::vector<std::unique_ptr<T>>& list, T* item) {
@@ -190,7 +269,7 @@
 
 BulletWorld::BulletWorld()
     : configuration(std::make_unique<btDefaultCollisionConfiguration>(PoolSizes())),
-      dispatcher(std::make_unique<TriggerDispatcher>(configuration.get(), *this)),
+      dispatcher(std::make_unique<PairDispatcher>(configuration.get(), *this)),
       broadphase(std::make_unique<btDbvtBroadphase>()),
       solver(std::make_unique<btSequentialImpulseConstraintSolver>()), filter(std::make_unique<PairFilter>()),
       world(std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
@@ -728,7 +807,8 @@
         if (gap <= 0) (settled ? *settled : SettledPair::Make(pair, pairs)).Settle(a, b, touch);
         return;
     }
-    // A body's solid colliders are the children of its compound.
+    // A body's solid colliders are the children of its compound. The dispatcher only knows
+    // that some of them may meet the other side; each is asked for its own layer here.
     const auto forEachCollider = [](const btCollisionObject& object, auto&& visit) {
         const btCollisionShape& shape = *object.getCollisionShape();
         if (!shape.isCompound()) {
@@ -741,8 +821,9 @@
     };
     forEachCollider(a, [&](const btCollisionShape& sa, const btTransform& ta) {
         forEachCollider(b, [&](const btCollisionShape& sb, const btTransform& tb) {
+            if (&sa == &sb || !ShapesMeet(sa, sb)) return;
             const btScalar gap = Separation(sa, ta, sb, tb);
-            if (gap <= KeepDistance && &sa != &sb) overlaps.push_back(touchOf(sa, sb, gap));
+            if (gap <= KeepDistance) overlaps.push_back(touchOf(sa, sb, gap));
         });
     });
 }
@@ -764,13 +845,10 @@
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         const int points = manifold->getNumContacts();
         if (points == 0 || IsTrigger(*manifold->getBody0()) || IsTrigger(*manifold->getBody1())) continue;
-        // One manifold per pair of shapes, so every point names the same two children.
-        const btManifoldPoint& first = manifold->getContactPoint(0);
-        const btCollisionShape* a = ShapeOf(*manifold->getBody0(), first.m_index0);
-        const btCollisionShape* b = ShapeOf(*manifold->getBody1(), first.m_index1);
+        auto [a, b] = ShapesOf(*manifold);
         if (!a || !b || a == b) continue;
         if (a->getUserIndex() > b->getUserIndex()) std::swap(a, b);
-        float distance = first.getDistance();
+        float distance = manifold->getContactPoint(0).getDistance();
         for (int p = 1; p < points; ++p)
             distance = std::min(distance, float(manifold->getContactPoint(p).getDistance()));
         note({PairKey(a->getUserIndex(), b->getUserIndex()), static_cast<ColliderSlot*>(a->getUserPointer()),
